Drawing calls on a canvas interfere with one another. While a line is still being built with MoveTo and LineTo, calling FillRectangle or ClipRectangle takes the unfinished line into the fill or clip and discards it, and ShowText moves the point from which the line continues. A Stroke that asks for bevelled joins also leaves later plain strokes bevelled, although they should be mitred. A line in progress should survive these three calls and stay out of their result, and each Stroke should use the joins it asks for, so that charts can be drawn in any convenient order.

A cairo context has one current path, and almost everything here goes through it. FillRectangle adds a rectangle to that path and calls cairo_fill, ClipRectangle does the same with cairo_clip, and ShowText calls cairo_move_to before cairo_show_text. LineTo extends that same path. The header describes the path as straight lines drawn by Stroke, which suggests to a caller that the other operations have nothing to do with it. In fact, cairo_fill and cairo_clip work on the whole path, not just the new rectangle, and they clear it afterwards.

The joins have a similar problem in a different piece of state. Stroke calls cairo_set_line_join only when bevelJoins is true, and nothing in it sets the join back. The false case therefore means "whatever was set last", whereas the header promises mitred joins. A plain Stroke after a bevelled one gets mitred joins only if a saved state is restored between them.

Take MoveTo(0, 50), LineTo(100, 50), FillRectangle(20, 20, 10, 10), Stroke(1). At present the fill paints the small square, the two-point line adds no area, and the path is then empty, so Stroke draws nothing and the line is lost. With the path set aside, the square is painted, the line comes back, and Stroke draws it from (0, 50) to (100, 50). If the unfinished path had three corners, the present fill would also paint the triangle they enclose, and a clip would let drawing through that triangle.

Text goes wrong more quietly. After MoveTo(10, 10) and LineTo(50, 10), a ShowText at (20, 30) followed by LineTo(50, 60) currently starts the second segment where the text ended, because cairo_show_text leaves the current point after the last glyph. The segment should start at (50, 10), and it does once the path is restored. One consequence is that a LineTo directly after ShowText no longer starts at the end of the text when no line was begun. The header never offers that as a way to start a line, and the chart code has its own MoveTo for lines, so I accept this.

The obvious alternative is to wrap each operation in cairo_save and cairo_restore, but cairo does not include the path in the saved state. For ClipRectangle, it would also undo the very clip being set. Calling cairo_new_path first would keep the unfinished line out of the fill, but would still throw it away. So I copy the path with cairo_copy_path, clear it, and append the copy when the operation is done. Three functions need exactly this sequence, so a small scope object, PathAside, holds it and each function declares one at the top. For Stroke, the fix is simply to set the join on every call, choosing CAIRO_LINE_JOIN_BEVEL or CAIRO_LINE_JOIN_MITER.

The copy is in user coordinates, and none of the three functions changes the transformation between copying and appending, so the line returns to its place even on a translated or rotated canvas, apart from possible rounding in cairo's own coordinates. An empty path copies to an empty path, so the usual case only costs a small allocation. If the copy fails, the cairo_path_t carries an error status, and cairo_append_path passes that status to the context. The failure therefore becomes the context's error instead of a silently missing line.

Callers need no changes. The chart code makes one bevelled call, Stroke(canvas, 0.8, true), and otherwise strokes without the third argument. Those plain strokes probably each draw a single segment with no join, so I expect the charts to look the same. That is worth confirming on a rendered chart.

A test can compare the PNG bytes of two pictures: one where a rectangle or text is drawn between LineTo and Stroke, and one where it is drawn before MoveTo, with the shapes kept apart. It should also put a FillRectangle between a lone MoveTo and its LineTo, and check that a clip set with a line pending admits only the rectangle. For joins, an angled plain stroke after a bevelled one should match the same stroke drawn after an equally placed mitred one, with the two strokes far enough apart to compare only the second.

@@ -20,6 +20,27 @@
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Sets the path that MoveTo and LineTo have begun aside, and puts it back at the end of the
+// scope. A context has only one path, and filling, clipping and showing text all go through it:
+// without this they would take in the unfinished line and leave nothing of it for Stroke.
+struct PathAside {
+    explicit PathAside(Canvas& canvas) : cr(canvas.cr), path(cairo_copy_path(canvas.cr)) { cairo_new_path(cr); }
+
+    ~PathAside() {
+        // Showing text leaves a current point behind, which is no part of the line.
+        cairo_new_path(cr);
+        // A copy that failed holds its error, and appending it hands that error to the context.
+        cairo_append_path(cr, path);
+        cairo_path_destroy(path);
+    }
+
+    PathAside(const PathAside&) = delete;
+    PathAside& operator=(const PathAside&) = delete;
+
+    cairo_t* cr;
+    cairo_path_t* path;
+};
 
 }  // namespace
 
@@ -75,6 +96,8 @@
 }
 
 void ShowText(Canvas& canvas, double x, double y, const std::string& text) {
+    // The text's start and end would otherwise become the point the next LineTo goes on from.
+    const PathAside aside(canvas);
     cairo_move_to(canvas.cr, x, y);
     cairo_show_text(canvas.cr, text.c_str());
 }
@@ -85,12 +108,16 @@
 
 void Stroke(Canvas& canvas, double lineWidth, bool bevelJoins) {
     cairo_set_line_width(canvas.cr, lineWidth);
-    if (bevelJoins) cairo_set_line_join(canvas.cr, CAIRO_LINE_JOIN_BEVEL);
+    // Set either way: the context keeps the join, so an earlier bevelled stroke would otherwise
+    // decide how this one looks.
+    cairo_set_line_join(canvas.cr, bevelJoins ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER);
     // Stroking also clears the path, so the next line begins with its own MoveTo.
     cairo_stroke(canvas.cr);
 }
 
 void FillRectangle(Canvas& canvas, double x, double y, double width, double height) {
+    // cairo_fill fills the whole path and clears it, so the path must be the rectangle alone.
+    const PathAside aside(canvas);
     cairo_rectangle(canvas.cr, x, y, width, height);
     cairo_fill(canvas.cr);
 }
@@ -101,6 +128,8 @@
 void RestoreState(Canvas& canvas) { cairo_restore(canvas.cr); }
 
 void ClipRectangle(Canvas& canvas, double x, double y, double width, double height) {
+    // cairo_clip, too, takes the whole path and clears it.
+    const PathAside aside(canvas);
     cairo_rectangle(canvas.cr, x, y, width, height);
     // Cuts the present clip down further and cannot widen it; only RestoreState brings the larger
     // area back.
